The schedule choice tests check how single start texts read back, but nothing checks what the dialog is given when an existing schedule is opened, which is the job of `ScheduleStart::of`. Please cover it for once, daily and weekly schedules. The task's own start should win over the display texts, and the texts should step in when the task is gone or unreadable. Weekly start texts and the conversion between day masks and day ticks should be checked too. A mistake here would show users a wrong start and let them save it.

The declared tests cover three things: which changes count, how start texts read back, and which dates can be picked. The remaining job in this area is opening an existing schedule, where `ScheduleStart::of` turns a `TimeSchedule` and the list of registered tasks into a kind, a date, a time and seven day ticks. None of the three test names refers to that step, and nothing in the file calls the function. A mistake there would reach the user directly, because the dialog would show a start that the schedule does not have.

The documented contract of `ScheduleStart::of` has two halves. It finds the schedule's task by name and reads the start from it, since the task knows the start exactly. When that task is gone or its definition is unreadable, it reads the schedule's display texts instead. Each half can break while the other keeps working, so I want a separate test for each of them.

The start text test has a smaller gap of the same sort. Its loop over the 24 hours builds a `Type::Once` text and a `Type::Daily` text from each boundary, but no `Type::Weekly` text. One literal, "07:30:00 AM on Mon and Fri", covers the weekly form at a single morning hour. The weekly form matters for the fallback because more text follows the time, so I extend the loop to it.

The loop needs a day list for the weekly text. `dayListText` builds one from a mask in the program's own language, and `TaskDefinition::kAllDaysMask` gives the longest list. That keeps the loop on texts the program itself produces, so I do not have to type day names that depend on the language file. At hour 18 the loop's time is 18:06:54, and the weekly text must read back to exactly that time, as the once and daily texts already must.

A weekly text also contains the word "on", which in a once text comes before the date. The date checks at the end of that test try an impossible month and a text with no date at all, but not a list of days. I put "07:30:00 AM on Mon and Fri" next to them and expect no date. This is the case that the fallback for weekly schedules rests on.

For the opening tests I need schedules as the program really reads them. Filling in `TimeSchedule` by hand would be possible, but then the test would choose the frequency and start texts itself and could drift from what the reader writes. A small member, `readBack`, plants a task in `m_tasks` through `planTask`, runs `readScheduledTasks` over the fake service and platform, and returns the schedule with the given name. The task names the first entry of `m_plans`, so its plan exists and the reader has no reason to remove it.

I considered registering the tasks through `PlanTaskWriter::write` instead. It refuses a once start that has already passed, so a fixed date would tie the test to the calendar. The writer's outcomes are also a different subject from reading a start. Planting the task directly keeps the test on the reading side, while `PlanTaskWriter::startBoundary` still supplies the boundary in the writer's format.

The first opening test plants three tasks side by side. The once task starts on 2031-12-31 at 18:05:09, the daily one on the same day at 06:30, and the weekly one on 2031-12-29 at 06:30 with Monday and Friday ticked. Because the starts differ, an implementation that took the first task in the list instead of the one with the matching name would give the weekly schedule the once start and fail. The odd seconds in 18:05:09 also show that the time is not rounded to minutes.

That alone does not prove that the task wins over the texts, because both normally agree. So I overwrite the weekly schedule's `frequencyText` and `startText` with those of the once schedule before calling `ScheduleStart::of`. The expected result is still `Kind::Weekly`, 2031-12-29, 06:30 and the two ticks. If the texts were preferred, the result would be a once start on 2031-12-31 at 18:05:09, so the two sources cannot be confused.

The second opening test takes the task away. It runs the same checks with an empty task list and with a list whose entries carry the right names but `std::nullopt` as their definition. For the boundary 2031-12-31T18:05:09, the once schedule must still give its date and its time, since its start text names both. The weekly schedule must give 18:05:09 and its two ticks, but an invalid date, because its text names days and no date. The comment on the `date` member documents that an invalid date is the right answer there, and a guessed date would be worse.

The ticks deserve a check of their own. `ScheduleStart::daysFromMask` promises seven entries with Sunday first, and `PlanTaskWriter::dayMask` promises the reverse with Sunday as bit 0. I check that each single bit ticks exactly its own day, then send every mask from 0 to `kAllDaysMask` through both functions. The round trip alone would not be enough, because two functions that both counted from Monday would still agree with each other. Monday and Friday correspond to the mask 34, that is, bits 1 and 5.

To write these expectations readably I use a helper, `ticks`, next to `openedWeekly`. It turns day numbers into the seven-entry list, so `ticks({ 1, 5 })` stands for Monday and Friday. A bare list of seven booleans is easy to misread, and its commas would also split the arguments of `QCOMPARE` when written as a braced list without parentheses around it. The helper is deliberately independent of `daysFromMask`, so that the function under test does not supply its own expected value.

All expectations follow from the documented behaviour of the functions involved, and the existing checks keep their values. If `readBack` finds no schedule of the requested name, it returns an empty one, whose kind should come out as none, so the comparisons of the kind should fail instead of passing by accident. I leave out the kind that the fallback gives for a text outside the three known frequencies, since I would have to check the implementation before pinning that down.

@@ -31,6 +31,15 @@
     return choices;
 }
 
+// The day list's seven ticks, Sunday first, with the given days (0 Sunday) ticked.
+QList<bool> ticks(const QList<int> &days)
+{
+    QList<bool> all(7, false);
+    for (const int day : days)
+        all[day] = true;
+    return all;
+}
+
 } // namespace
 
 class TestScheduleChoices : public QObject
@@ -43,8 +52,15 @@
     void changesThatCountAndThoseThatDoNot();
     void startTextsReadBackOnTheTwentyFourHourClock();
     void pickableDatesStartToday();
+    void existingScheduleOpensWithItsTasksStart();
+    void textsGiveTheStartWithoutAReadableTask();
+    void dayTicksAndMasksAgree();
 
 private:
+    // Plants a task for the first plan and returns its schedule as the program reads it back.
+    TimeSchedule readBack(
+        const QString &name, TaskDefinition::TriggerType type, const QString &boundary, int days = 0);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePowerPlatform> m_platform;
     std::unique_ptr<FakeTaskService> m_tasks;
@@ -72,6 +88,18 @@
     m_env.reset();
 }
 
+TimeSchedule TestScheduleChoices::readBack(
+    const QString &name, TaskDefinition::TriggerType type, const QString &boundary, int days)
+{
+    m_tasks->addTask(planTask(name, type, boundary, planArguments(m_plans.constFirst().planGuid), days));
+    const QList<TimeSchedule> schedules = readScheduledTasks(*m_tasks, *m_platform);
+    for (const TimeSchedule &schedule : schedules) {
+        if (schedule.taskName == name)
+            return schedule;
+    }
+    return {};
+}
+
 // The schedule button's part in TestScheduleDialog: ticking days, a preselected network. Here:
 // a new time counts, another plan only once there is a kind to schedule it with.
 void TestScheduleChoices::changesThatCountAndThoseThatDoNot()
@@ -106,6 +134,8 @@
         QCOMPARE(ScheduleStart::timeFromStartText(once).value_or(QTime()), time);
         QCOMPARE(ScheduleStart::dateFromStartText(once).value_or(QDate()), date);
         QCOMPARE(ScheduleStart::timeFromStartText(startText(Type::Daily, boundary, {})).value_or(QTime()), time);
+        const QString weekly = startText(Type::Weekly, boundary, dayListText(TaskDefinition::kAllDaysMask));
+        QCOMPARE(ScheduleStart::timeFromStartText(weekly).value_or(QTime()), time);
     }
     QCOMPARE(ScheduleStart::timeFromStartText(u"07:30:00 AM on Mon and Fri"_s), std::optional(QTime(7, 30)));
     for (const QString &text : { u"None of three"_s, u"13:00:00 PM"_s, u"00:10:00 AM"_s, u"8:05:00 PM"_s,
@@ -113,6 +143,7 @@
         QVERIFY2(!ScheduleStart::timeFromStartText(text), qPrintable(text));
     QVERIFY(!ScheduleStart::dateFromStartText(u"08:05:00 PM on 2025/13/02"_s));
     QVERIFY(!ScheduleStart::dateFromStartText(u"08:05:00 PM"_s));
+    QVERIFY(!ScheduleStart::dateFromStartText(u"07:30:00 AM on Mon and Fri"_s));
 }
 
 void TestScheduleChoices::pickableDatesStartToday()
@@ -130,5 +161,70 @@
         ScheduleChoices::firstStart(QDateTime(today, QTime(23, 59, 30))), QDateTime(today.addDays(1), QTime(0, 0)));
 }
 
+// The task of the schedule's own name gives the start, whatever the texts and the other tasks say.
+void TestScheduleChoices::existingScheduleOpensWithItsTasksStart()
+{
+    using Type = TaskDefinition::TriggerType;
+    using Kind = PlanTaskWriter::Kind;
+    const QDate date(2031, 12, 31);
+    const QTime evening(18, 5, 9);
+    const QTime morning(6, 30);
+    const TimeSchedule once = readBack(u"AMPCTL1"_s, Type::Once, PlanTaskWriter::startBoundary(date, evening));
+    const TimeSchedule daily = readBack(u"AMPCTL2"_s, Type::Daily, PlanTaskWriter::startBoundary(date, morning));
+    TimeSchedule weekly = readBack(u"AMPCTL3"_s, Type::Weekly,
+        PlanTaskWriter::startBoundary(date.addDays(-2), morning), PlanTaskWriter::dayMask(ticks({ 1, 5 })));
+    weekly.frequencyText = once.frequencyText;
+    weekly.startText = once.startText;
+
+    const ScheduleStart onceStart = ScheduleStart::of(once, m_tasks->tasks());
+    QCOMPARE(onceStart.kind, Kind::Once);
+    QCOMPARE(onceStart.date, date);
+    QCOMPARE(onceStart.time, evening);
+    const ScheduleStart dailyStart = ScheduleStart::of(daily, m_tasks->tasks());
+    QCOMPARE(dailyStart.kind, Kind::Daily);
+    QCOMPARE(dailyStart.date, date);
+    QCOMPARE(dailyStart.time, morning);
+    const ScheduleStart weeklyStart = ScheduleStart::of(weekly, m_tasks->tasks());
+    QCOMPARE(weeklyStart.kind, Kind::Weekly);
+    QCOMPARE(weeklyStart.date, date.addDays(-2));
+    QCOMPARE(weeklyStart.time, morning);
+    QCOMPARE(weeklyStart.days, ticks({ 1, 5 }));
+}
+
+// With the task gone or unreadable the texts still tell the start; a weekly one names no date.
+void TestScheduleChoices::textsGiveTheStartWithoutAReadableTask()
+{
+    using Type = TaskDefinition::TriggerType;
+    using Kind = PlanTaskWriter::Kind;
+    const QDate date(2031, 12, 31);
+    const QTime time(18, 5, 9);
+    const QString boundary = PlanTaskWriter::startBoundary(date, time);
+    const TimeSchedule once = readBack(u"AMPCTL1"_s, Type::Once, boundary);
+    const TimeSchedule weekly
+        = readBack(u"AMPCTL2"_s, Type::Weekly, boundary, PlanTaskWriter::dayMask(ticks({ 1, 5 })));
+    const QList<RegisteredTask> gone;
+    const QList<RegisteredTask> unreadable { { u"AMPCTL1"_s, true, std::nullopt },
+        { u"AMPCTL2"_s, true, std::nullopt } };
+    for (const QList<RegisteredTask> &tasks : { gone, unreadable }) {
+        const ScheduleStart onceStart = ScheduleStart::of(once, tasks);
+        QCOMPARE(onceStart.kind, Kind::Once);
+        QCOMPARE(onceStart.date, date);
+        QCOMPARE(onceStart.time, time);
+        const ScheduleStart weeklyStart = ScheduleStart::of(weekly, tasks);
+        QCOMPARE(weeklyStart.kind, Kind::Weekly);
+        QVERIFY(!weeklyStart.date.isValid());
+        QCOMPARE(weeklyStart.time, time);
+        QCOMPARE(weeklyStart.days, ticks({ 1, 5 }));
+    }
+}
+
+void TestScheduleChoices::dayTicksAndMasksAgree()
+{
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(ScheduleStart::daysFromMask(1 << day), ticks({ day }));
+    for (int mask = 0; mask <= TaskDefinition::kAllDaysMask; ++mask)
+        QCOMPARE(PlanTaskWriter::dayMask(ScheduleStart::daysFromMask(mask)), mask);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleChoices)
 #include "TestScheduleChoices.moc"
